read_utc_time reads an RFC 3339 date-time but gives nothing as soon as a bracketed RFC 9557 suffix follows, as in "2026-12-11T18:45:41+01:00[Europe/Paris]" or "2026-12-11T18:45:41Z[u-ca=gregory]". Date libraries that keep the zone write such text, and the instant in it is already complete, so a valid time is lost.

Accept well-formed suffixes: one optional time zone first, as a name or a numeric offset, then any number of key=value tags. They must not change the instant, which stays the one the date-time and its own offset name. Text with a malformed suffix, or with one marked critical by "!", must still give nothing.

Once read_utc_time has passed the zone part of the date-time, it compares pos with text.size() and returns std::nullopt if anything is left. That is right for stray characters, but it also refuses the suffixes that RFC 9557 defines as an extension of RFC 3339. Such a suffix adds information for people or calendars, while the date, time and offset before it already fix the instant.

The need shows in the callers. The update registry code reads a release's published time with this function, and the command line reads the start and end times of history records with it. All of them get an empty optional for a suffixed time, so they probably treat it like a missing one. The history's own timestamps come from utc_timestamp or from its two parts, utc_second_text and append_utc_millis, and end in Z, so they gain nothing here and lose nothing either. The gain is for text written elsewhere.

Take "2026-12-11T18:45:41+01:00[Europe/Paris]". The date-time takes 25 characters and the whole text has 39, so the present comparison sees 25 against 39 and returns std::nullopt. With the new check, the remaining "[Europe/Paris]" is recognised as a zone name, the function goes on to its range checks, and the result is the instant 2026-12-11T17:45:41Z. That is the same instant the text gives without its suffix.

The shortest solution would be to stop at the first "[" and ignore the rest. I don't want that, because the function is strict everywhere else, and "Z[" or "Z[]junk" would then pass as a time. Searching for a closing bracket without looking inside has the same fault on a smaller scale. So the contents are checked against the grammar, and the comparison at the end of the text becomes a call to only_suffixes on what remains. An empty remainder passes at once, so a plain date-time is accepted as it is today.

only_suffixes takes one bracketed piece at a time. Each piece has to begin with "[" and contain a "]", and the body between them has to be a tag, or a zone if it is the first piece. The order matters because the RFC allows at most one time zone and puts it before the tags. Hence "[Europe/Paris][u-ca=gregory]" is fine, while the same two pieces in reverse order are refused, and so are two zones in a row.

The critical mark needs a deliberate decision. A "!" after the opening bracket says that a reader who cannot honour the suffix must not quietly ignore it. This function has no time-zone database and no use for calendars, so it honours none of them, and refusing is the honest answer. "2026-12-11T18:45:41Z[!u-ca=gregory]" therefore gives std::nullopt under the present lines and under the new ones. No special branch is needed, because "!" cannot start a zone name, an offset or a key. I say so in the comment on only_suffixes, so that nobody later takes the refusal for an oversight.

I considered accepting a critical numeric offset when it equals the written one, since that much could be compared. It would mean carrying the offset into the suffix check and deciding what Z means there, for a form that should be rare. Refusing each critical suffix is easier to explain and never reports a time whose condition went unchecked.

An elective zone may disagree with the written offset, for example "+00:00[Europe/Paris]" in winter. The RFC leaves a reader free to handle that case, and the only firm fact here is the offset. I let the offset decide and do not look at what the zone means. This also keeps the module free of time-zone functions, which its header states as a property.

The zone name check works on the parts between slashes. Each part has to be non-empty, must not be "." or "..", and starts with a letter, a dot or an underscore; digits, "-" and "+" may follow. "Etc/GMT+1" passes and "Europe//Paris" does not. For a numeric zone such as "[+08:45]" I reuse read_offset instead of writing a second parser, and then require that it has consumed the whole body. I look at the sign first, because read_offset takes the first character as the sign without testing for an empty text.

A tag needs a key made of lower-case letters, digits, "_" and "-", beginning with a letter or an underscore, and then "=". Its values are letters and digits joined by single hyphens, so "u-ca=islamic-civil" is valid, while "u-ca=" and "u-ca=a--b" are not. The small is_lower and is_alpha helpers follow the ASCII style of is_digit and, unlike the character functions of the C library, do not depend on a locale.

The signature stays as it is, and so do the minimum length of 20 and the checks on month, day and hour after the suffixes. What a caller can notice is only that some texts which used to give nothing now give an instant. The header describes the input as an RFC 3339 date-time; its wording deserves a follow-up, but the comment at the definition records the wider form for now.

Tests should pin equality rather than mere acceptance: the suffixed text has to give the same time point as the text without its suffix, for a named zone, a numeric zone, a tag, and a zone followed by two tags. The refusals should include an unclosed bracket, empty brackets, a space before the bracket, characters after the last bracket, a zone after a tag, an empty value, and a critical mark on both a zone and a tag. One case with an elective zone that contradicts the offset should show that the offset wins.

@@ -74,6 +74,14 @@
   return c >= '0' && c <= '9';
 }
 
+bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool is_alpha(char c) {
+  return is_lower(c) || (c >= 'A' && c <= 'Z');
+}
+
 bool read_digits(std::string_view text, std::size_t pos, std::size_t count, unsigned& out) {
   if (pos > text.size() || count > text.size() - pos) return false;
   out = 0;
@@ -84,6 +92,41 @@
   return true;
 }
 
+// "Europe/Paris" or "Etc/GMT+1": parts between slashes, each starting with a
+// letter, a dot or an underscore, and none of them "." or "..".
+bool is_zone_name(std::string_view name) {
+  for (;;) {
+    const std::size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const char c = part[i];
+      const bool initial = is_alpha(c) || c == '.' || c == '_';
+      if (!initial && (i == 0 || !(is_digit(c) || c == '-' || c == '+'))) return false;
+    }
+    if (slash == std::string_view::npos) return true;
+    name.remove_prefix(slash + 1);
+  }
+}
+
+// "u-ca=gregory": a lower-case key, then values joined by single hyphens.
+bool is_suffix_tag(std::string_view tag) {
+  const std::size_t equals = tag.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  for (std::size_t i = 0; i < equals; ++i) {
+    const char c = tag[i];
+    const bool initial = is_lower(c) || c == '_';
+    if (!initial && (i == 0 || !(is_digit(c) || c == '-'))) return false;
+  }
+  bool in_value = false;
+  for (const char c : tag.substr(equals + 1)) {
+    const bool alphanumeric = is_alpha(c) || is_digit(c);
+    if (!alphanumeric && (c != '-' || !in_value)) return false;
+    in_value = alphanumeric;
+  }
+  return in_value;
+}
+
 bool is_leap_year(std::int64_t y) {
   return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
@@ -106,12 +149,37 @@
   return sign == '-' ? -seconds : seconds;
 }
 
+// "+08:45" and nothing after it.
+bool is_zone_offset(std::string_view zone) {
+  std::size_t pos = 0;
+  return !zone.empty() && (zone[0] == '+' || zone[0] == '-') && read_offset(zone, pos) &&
+         pos == zone.size();
+}
+
+// Whether `text` is empty or holds only RFC 9557 suffixes: at most one time
+// zone, first, then tags, each in brackets. One marked critical ("[!...]") must
+// not be ignored by a reader that cannot honour it; none is honoured here, so
+// the mark is left out of the grammar and such a suffix is refused.
+bool only_suffixes(std::string_view text) {
+  for (bool first = true; !text.empty(); first = false) {
+    const std::size_t close = text.find(']');
+    if (text[0] != '[' || close == std::string_view::npos) return false;
+    const std::string_view body = text.substr(1, close - 1);
+    const bool zone = first && (is_zone_name(body) || is_zone_offset(body));
+    if (!zone && !is_suffix_tag(body)) return false;
+    text.remove_prefix(close + 1);
+  }
+  return true;
+}
+
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && (a < 0));
 }
 
 }  // namespace
 
+// RFC 9557 suffixes ("[Europe/Paris][u-ca=gregory]") may follow the date-time.
+// They never move the instant: the offset decides, even if a zone disagrees.
 std::optional<Clock::time_point> read_utc_time(std::string_view text) {
   unsigned y, mo, d, h, mi, s;
   if (text.size() < 20 || !read_digits(text, 0, 4, y) || text[4] != '-' ||
@@ -146,7 +214,7 @@
   } else {
     return std::nullopt;
   }
-  if (pos != text.size()) return std::nullopt;
+  if (!only_suffixes(text.substr(pos))) return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || s > 60) {
     return std::nullopt;
   }
